The lifecycle tests' recorder helper can only add a recorder that is already enabled when its object wakes. Cover a behaviour that is disabled from the outset on an active object: it should wake, stay silent for a frame, then enable and start once it is switched on.

`addRecorder` adds a `Recorder` inside a batch, sets `log` and `label`, and closes the batch. The enabled flag is never touched, and `Behaviour` defaults it to true, so on an active object `endBatch` runs awake and then enable before the helper returns. A test that calls `setEnabled(false)` on the returned pointer is therefore too late: the log already holds "a.awake" and "a.enable", and the call should add "a.disable". That is a behaviour switched off after being live, not one that starts out disabled.

The flag has to change while the batch is still open, so I give the helper an optional `enabled` parameter. It defaults to true, which leaves existing calls as they are. The alternative is to open a batch by hand in the new test, but that would repeat the helper's body for the sake of one flag. I set the flag after `log` and `label`, so that a stray callback from `setEnabled` would still be recorded.

With `enabled` false on an active object "a", the log should read just "a.awake" when the helper returns, where the present lines give "a.awake" and "a.enable". Waking depends on the object being active, while enabling also depends on the flag. After a frame of 0.02 the log should be unchanged. I choose that step because it equals `kFixedDelta`, so a physics step falls within the frame and a wrongly delivered "a.fixed" would show up.

After `setEnabled(true)` and a second frame of 0.02, the whole log should be awake, enable, start, fixed, update, late, each once. Comparing the full list pins the order and also catches a second awake or a start that ran while the behaviour was disabled. I make that comparison only after the frame, so the test does not claim whether enable runs inside `setEnabled` or slightly later. I have not checked the engine's waking code itself; the expectations rest on the lifecycle order documented for `Behaviour`.

@@ -19,12 +19,13 @@
 
 // The log is kept as a raw pointer, so it must outlive the engine. On an inactive object, closing
 // the batch wakes nothing: awake then comes with the first activation.
-Recorder* addRecorder(GameObject* go, CallLog& log, const std::string& label) {
-    // Added while the engine batches, so that the log is set before awake runs.
+Recorder* addRecorder(GameObject* go, CallLog& log, const std::string& label, bool enabled = true) {
+    // Added while the engine batches, so that the log and the enabled flag are set before awake runs.
     Engine::current().beginBatch();
     auto* r = go->addComponent<Recorder>();
     r->log = &log;
     r->label = label;
+    if (!enabled) r->setEnabled(false);
     Engine::current().endBatch();
     return r;
 }
@@ -203,6 +204,20 @@
     EXPECT_TRUE(log.has("a.update"));
 }
 
+TEST(Lifecycle, BehaviourAddedDisabledWakesButEnablesLater) {
+    CallLog log;  // outlives the engine, whose teardown still reports
+    Engine e;
+    auto* r = addRecorder(e.createObject("a"), log, "a", false);
+    // Waking depends on the object being active, not on the enabled flag.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.awake"}));
+    // Long enough for a physics step, so that a stray "a.fixed" would show as well.
+    e.runFrame(0.02);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.awake"})) << "no start or frame callback while disabled";
+    r->setEnabled(true);
+    e.runFrame(0.02);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
+}
+
 TEST(Lifecycle, RemoveComponentAtRuntime) {
     CallLog log;  // outlives the engine, whose teardown still reports
     Engine e;
